The two housekeeping passes over the local history each carry their own copy of the same rules. Both take the add date out of a merged list's file name with separate code, both compare add dates with the configured folders in their own way, and both end with the same remove-and-log sequence. A later correction to one copy can easily miss the other, and these rules decide what gets deleted. Each rule should exist once. Which folders and lists go, the log texts, their order and the logged function names must stay; only logged source line numbers may differ.

I start with what is duplicated. deleteLocalFolders finds the underscore in the merged list's name, checks that there is no second one and takes the text behind it. The lambda in removeHistoryFileMergedList does the same work with different variables and a different order of steps. Someone reading either place has to work out independently that both read the same kind of file name.

The two versions handle the extension differently. The run-end pass keeps ".dat" attached, demands 18 characters and then cuts off the last four. The lambda cuts at the last dot first and looks for the underscore in what remains. For a name of the form that the comment in deleteLocalFolders gives, "..._<add date>.dat", the two are equivalent, because 18 characters with ".dat" are exactly 14 without it. I can therefore use the lambda's way for both and leave the length requirement with the run-end pass, which is the one that has it today.

The length must not move into the shared function. The lambda accepts an add date of any length today, and a list called "QVDBackupHistoryFileMergedList_123.dat" is removed when no configured folder has the add date "123". If the common code insisted on 14 characters, that file would suddenly be kept. So mergedListAddDate checks only the shape of the name, and deleteLocalFolders compares the size with kAddDateLength itself.

The return type matters for a similar reason. A name ending in "_.dat" has the right shape but an empty add date, and the lambda goes on to compare that empty text with the configured folders. A name without an underscore makes it return false at once. If the shared function returned an empty string for both, those two cases would merge and the first file would be judged differently. std::optional keeps them apart: nullopt means the shape is wrong, while an empty string is an add date like any other. It needs the standard header, which I include explicitly.

Take "QVDBackupHistoryFileMergedList_20240105093000.dat" through the run-end pass. At present the underscore is found at index 30, dated becomes "20240105093000.dat" with 18 characters, and addDate becomes "20240105093000". With the shared function the stem loses ".dat" first, the underscore is still at index 30, and the result is the same 14 characters, so the pass continues with the same add date.

Now take "QVDBackupHistoryFileMergedList_2024_01.dat". At present twoParts is false, dated is empty, its size is not 18, and the run-end pass writes only the closing line. Afterwards mergedListAddDate returns nullopt for the second underscore and the same branch is taken. In the lambda the name gives false before and after, so the file is kept. An empty stored path also needs no test of its own any more, because an empty name has no underscore and yields nullopt.

There is one theoretical difference. The present run-end code looks for a second underscore in the whole name, extension included, and it would also accept an 18-character tail without any dot. The shared function looks only before the last dot. Neither case can arise for a name that ends in ".dat" as the comment describes, and the stored path is probably always built that way, so I accept this rather than carry a second rule for it.

The comparison with the configured folders is the second duplicate. nolinkBackupFolderDataDelete asks any_of and negates the result, while the lambda asks none_of with the same predicate. These are the same question, and the answers have to agree: if they drifted apart, a folder could lose its merged list while its runs were still treated as configured. A small isConfigured function states the rule once, and both places negate it. With no configured folders it returns false, so everything counts as released, exactly as any_of and none_of give on an empty range today.

The third duplicate is the end of both passes: log that there is nothing to delete or hand the targets to dleteTagetFolder, then log that the deletion is done. I move this into finishPass. Having nolinkDeleteLocalFolders simply call deleteLocalFolders, or the reverse, would not work, because the two gather their runs from different sources and only the released-folder pass clears currentBackupHistoryMergedPath_ afterwards. The shared part really is just the tail, so that is all I share, and the clearing stays where it is.

The log calls need some care. TM_LOG_HERE expands to the file, __func__ and the line, so using it inside finishPass would make both passes log the helper's name instead of their own. I pass __func__ from the caller and give writeInfoLog the file, that name and the line directly. The function name stays deleteLocalFolders or nolinkDeleteLocalFolders, which is useful when someone reads the log to see which pass ran. The line number now points into finishPass, which I consider harmless.

In deleteLocalFolders, addDate becomes an optional string, while the loop compares it with entry->getFromFileId(). That comparison still compiles and compares the contained text, and the early return guarantees that a value is present by then. The three helpers can live in the file's unnamed namespace, since ConfiguredFolder, HistoryFolder and dleteTagetFolder are public in BackupManagement. No declaration changes, and the housekeeping tests, which call deleteLocalFolders and addHistoryMergedPath through the registry, compile as before.

Tests should pin down the points where the two users of the name differ. The released-folder pass should remove an unconfigured list with a short add date and keep one with a second underscore or none at all. The run-end pass should act for a 14-character add date and write just the closing line for any other length. A further check could compare the log of both passes with no old folders, expecting the nothing-to-delete text followed by the done text, so that finishPass keeps their order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "backup/BackupManagement.h"
@@ -60,6 +61,33 @@
     std::string text;
     formatErrorMessage(&text, kErrBackupHistoryDelete, path.c_str());
     writeErrorLog(TM_LOG_HERE, text.c_str());
+}
+
+// The add date in a merged list's file name: "QVDBackupHistoryFileMergedList_20240105093000.dat"
+// gives "20240105093000". Nothing is returned unless exactly one underscore stands before the
+// last dot. The length is not checked, and the text may be empty.
+std::optional<std::string> mergedListAddDate(const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const size_t underscore = stem.find('_');
+    if (underscore == std::string::npos || stem.find('_', underscore + 1) != std::string::npos) return std::nullopt;
+    return stem.substr(underscore + 1);
+}
+
+// Whether one of the configured folders has this add date.
+bool isConfigured(const std::vector<BackupManagement::ConfiguredFolder>& configured, const std::string& addDate) {
+    return std::any_of(configured.begin(), configured.end(),
+                       [&](const BackupManagement::ConfiguredFolder& folder) { return folder.addDate == addDate; });
+}
+
+// The end that both passes share: removes the targets, or logs that there are none, and writes
+// the closing line. `function` is the pass's own name, so that the log still tells them apart.
+void finishPass(const char* function, std::vector<BackupManagement::HistoryFolder> targets) {
+    if (targets.empty()) {
+        writeInfoLog(__FILE__, function, __LINE__, getInfoMessage(kInfoNothingToDelete));
+    } else {
+        BackupManagement::dleteTagetFolder(std::move(targets));
+    }
+    writeInfoLog(__FILE__, function, __LINE__, getInfoMessage(kInfoDeletionDone));
 }
 
 }  // namespace
@@ -151,18 +179,14 @@
     const std::string& merged = currentBackupHistoryMergedPath_;
     const size_t slash = merged.rfind('/');
     const std::string name = slash == std::string::npos ? merged : merged.substr(slash + 1);
-    const size_t underscore = name.find('_');
-    // Exactly one underscore is required. "QVDBackupHistoryFileMergedList_20240105093000.dat"
-    // yields "20240105093000.dat", which has the expected 18 characters; a second underscore or
-    // another length ends the pass with just the closing log line.
-    const bool twoParts = underscore != std::string::npos && name.find('_', underscore + 1) == std::string::npos;
-    const std::string dated = twoParts ? name.substr(underscore + 1) : std::string();
-    constexpr size_t kDatedLength = 18;  // 14 digits and ".dat"
-    if (merged.empty() || dated.size() != kDatedLength) {
+    const std::optional<std::string> addDate = mergedListAddDate(name);
+    // No stored path, a name of another shape or an add date of another length ends the pass with
+    // just the closing log line.
+    constexpr size_t kAddDateLength = 14;  // YYYYMMDDhhmmss
+    if (!addDate || addDate->size() != kAddDateLength) {
         writeInfoLog(TM_LOG_HERE, getInfoMessage(kInfoDeletionDone));
         return;
     }
-    const std::string addDate = dated.substr(0, dated.size() - 4);
     writeInfoLog(TM_LOG_HERE, getInfoMessage(kInfoDeletionStarts));
     // The runs of that source folder.
     std::vector<std::pair<std::string, std::time_t>> runs;
@@ -175,13 +199,7 @@
                 runs.emplace_back(entry->getClientAutobackupId(), entry->getStartAtTime());
         }
     }
-    std::vector<HistoryFolder> targets = oldRunFolders(runs);
-    if (targets.empty()) {
-        writeInfoLog(TM_LOG_HERE, getInfoMessage(kInfoNothingToDelete));
-    } else {
-        dleteTagetFolder(std::move(targets));
-    }
-    writeInfoLog(TM_LOG_HERE, getInfoMessage(kInfoDeletionDone));
+    finishPass(__func__, oldRunFolders(runs));
 }
 
 void BackupManagement::dleteTagetFolder(std::vector<HistoryFolder> targets) {
@@ -226,9 +244,7 @@
         std::lock_guard lock(historyListLock(m_p_cBackupHistoryList));
         for (const auto& entry : *m_p_cBackupHistoryList) {
             const std::string addDate = entry->getFromFileId();
-            const bool kept = std::any_of(configured.begin(), configured.end(),
-                                          [&](const ConfiguredFolder& folder) { return folder.addDate == addDate; });
-            if (!kept) {
+            if (!isConfigured(configured, addDate)) {
                 // The entry's values are copied, so nolinkDeleteLocalFolders can work on them
                 // after the history lock has been released.
                 m_pa_ClientAutobackupIdLists.push_back(
@@ -244,13 +260,8 @@
     // "QVDBackupHistoryFileMergedList_<date added>.dat" of a folder no longer
     // configured; a name of another shape is kept.
     removeBackupHistoryMergedLists(m_p_cBackupSettings->getAccountId(), [&configured](const std::string& name) {
-        const size_t dot = name.rfind('.');
-        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        const size_t underscore = stem.find('_');
-        if (underscore == std::string::npos || stem.find('_', underscore + 1) != std::string::npos) return false;
-        const std::string addDate = stem.substr(underscore + 1);
-        return std::none_of(configured.begin(), configured.end(),
-                            [&](const ConfiguredFolder& c) { return c.addDate == addDate; });
+        const std::optional<std::string> addDate = mergedListAddDate(name);
+        return addDate && !isConfigured(configured, *addDate);
     });
 }
 
@@ -260,13 +271,7 @@
 void BackupManagement::nolinkDeleteLocalFolders() {
     std::vector<std::pair<std::string, std::time_t>> runs;
     for (const ReleasedRun& run : m_pa_ClientAutobackupIdLists) runs.emplace_back(run.clientAutobackupId, run.started);
-    std::vector<HistoryFolder> targets = oldRunFolders(runs);
-    if (targets.empty()) {
-        writeInfoLog(TM_LOG_HERE, getInfoMessage(kInfoNothingToDelete));
-    } else {
-        dleteTagetFolder(std::move(targets));
-    }
-    writeInfoLog(TM_LOG_HERE, getInfoMessage(kInfoDeletionDone));
+    finishPass(__func__, oldRunFolders(runs));
     // Makes deleteLocalFolders skip its work until execBackup stores a path again.
     currentBackupHistoryMergedPath_.clear();
 }
